Small shapes and thin bands paint wrongly in Bitmap. Outline with a width below one pixel comes out too strong, and a width of zero still leaves a faint line. sdf::Box with a corner radius larger than half its shorter side stops short of its own ends. sdf::Ring whose half width reaches its radius reports a false depth near the centre, so an outline can leave a stray spot there. Outlines should cover in proportion to their width, boxes should keep their stated size, and closed rings should behave as solid discs. Ordinary sizes must look as they do now.

Outline turns the shape into a new distance, std::max(d, -d - width), and passes that to Fill, which converts it to coverage with Clamp01(0.5f - d / soft). That is sound while the band is at least one pixel wide, because a pixel then feels only one of the two edges at a time. Below one pixel both edges fall inside the same pixel, and the maximum keeps only the nearer one. The amount lost to the other edge is never subtracted.

The numbers show it. With width 0.5 and a pixel centre in the middle of the band, d is -0.25 and -d - width is also -0.25, so the coverage is 0.75 although the band is only half a pixel wide. With width 0 and d at 0, the maximum is 0 and the coverage is 0.5. A caller who asks for no outline therefore still gets a line at up to half strength.

The band is really the shape minus the same shape moved inwards by width, so its coverage should be the coverage at d minus the coverage at d + width. For width 0.5 and d = -0.25 that is 0.75 minus 0.25, which gives the expected 0.5. For width 0 the two terms are equal and the result is 0. For a negative width the result is zero or below, and the pixel loop skips it.

I considered scaling the colour's alpha by width when width is below 1. That would give the right answer at zero, but it would still start from the wrong profile: at width 0.5 the middle would get 0.75 times 0.5, which is too faint. The difference of two coverages needs no special case and no threshold at which the look jumps.

A difference of coverages cannot be expressed as a distance, so Outline can no longer go through Fill. I don't want a second copy of the nested loops, so I move the loop into a file-local template, PaintCover, which takes a coverage function and a paint. The conversion from distance to coverage goes into EdgeCover, together with the remark that soft is a divisor and must be above zero. Fill and Outline both use these two helpers. The header stays untouched, since Blend, Width and Height are already public and are all that the loop needs.

For widths of 1 and above the result should match the present one apart from float rounding. With width 3 and d = -3.2, the present formula gives a distance of 0.2 and a coverage of 0.3, while the new one gives 1 minus 0.7, again 0.3. The sprite painters use outline widths such as 3 and 4, on which this has no visible effect.

Outline also depends on the distance being right deep inside the shape, and Ring gets that wrong once the hole closes. It returns the absolute difference between the distance from the centre and r, less halfWidth. With r = 3 and halfWidth = 5 the shape is a solid disc of radius 8, so its centre lies 8 pixels inside the edge, yet Ring reports -2 there. An outline of width 3 should cover radii from 5 to 8, but under the present distance everything within 1 pixel of the centre also qualifies, which is the stray spot. When halfWidth equals r, the centre reports exactly 0, so even a plain Fill paints a pixel centred there at half strength.

For halfWidth >= r I return Circle with radius r + halfWidth. That is the exact distance for the solid shape, and it agrees with the present value at every point at least r from the centre, so the outer edge does not move. I include the equal case because a hole of no size should not dim a pixel. Correcting this in Outline is not possible, since it receives only a distance function and cannot tell a false depth from a real one.

Box has a related fault at small sizes. It shrinks the half sizes by radius and then grows the result back, which assumes that radius is no larger than either half size. With hw = 20, hh = 4 and radius = 10, the shrunken half height is -6, so qy is 6 even on the centre line. At 20 pixels to the right of the centre, qx is 10 and the distance is hypot(10, 6) - 10, about 1.66, which means the point lies outside. The edge on that line sits at 18 instead of 20, and the ends become pointed instead of round.

Limiting radius to the smaller of hw and hh cures this. In the same example radius becomes 4, qx is 4, qy is 0 and the distance is 0, exactly on the stated end. A radius equal to half the shorter side still gives a full pill shape, and smaller radii pass through unchanged. I set no lower limit, because a negative radius is a separate question that no case here raises. If a half size is itself negative, the limited radius turns negative too, but the distance stays positive everywhere, so the box remains empty.

Tests should pin the values above: an outline of width 0 leaves the bitmap untouched, width 0.5 gives half coverage in mid-band, and width 3 keeps its present profile within a small tolerance. For the sdf functions, Ring with 3 and 5 should return -8 at the centre, and Box with 20, 4 and 10 should return 0 at its end. Any caller that passes an oversized radius today will see its box grow to the stated length. That is the intended difference, though it is worth checking the painters for such a box.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes into the pixel buffer: for each pixel centre a distance function tells how far the
  * edge is, the distance becomes coverage, and the paint is blended over what is there. Both Fill
- * overloads and Outline end in the same pixel loop; the sdf functions supply distances, negative
- * inside.
+ * overloads and Outline end in the same pixel loop, Outline with the difference of two coverages.
+ * The sdf functions supply distances, negative inside; Outline relies on their depth as well as
+ * their sign.
  */
 #include "platform/render/Bitmap.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a pixel that lies inside an edge at distance d from its centre. With soft 1,
+// d = -0.5 gives full cover, 0 half and 0.5 none. soft is a divisor and must be above zero.
+float EdgeCover(float d, float soft) {
+    return Clamp01(0.5f - d / soft);
+}
+
+// The pixel loop: cover(x, y) gives the coverage at a pixel centre, and pixels with none are left
+// alone without asking for their paint.
+template <typename Cover>
+void PaintCover(Bitmap& target, const Cover& cover, const Bitmap::Paint& paint) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            float amount = cover(fx, fy);
+            if (amount > 0) target.Blend(x, y, paint(fx, fy), amount);
+        }
+}
+
+}  // namespace
 
 // No bounds check: the caller keeps x and y inside the picture, as Blend does.
 Color Bitmap::At(int x, int y) const {
@@ -34,15 +57,8 @@
 }
 
 void Bitmap::Fill(const Distance& shape, const Paint& paint, float soft) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float d = shape(fx, fy);
-            // With soft 1, d = -0.5 gives full cover, 0 half and 0.5 none. soft is a divisor and
-            // must be above zero.
-            float cover = Clamp01(0.5f - d / soft);
-            if (cover > 0) Blend(x, y, paint(fx, fy), cover);
-        }
+    PaintCover(
+        *this, [&](float x, float y) { return EdgeCover(shape(x, y), soft); }, paint);
 }
 
 void Bitmap::Fill(const Distance& shape, Color color, float soft) {
@@ -51,13 +67,16 @@
 }
 
 void Bitmap::Outline(const Distance& shape, float width, Color color) {
-    Fill(
+    PaintCover(
+        *this,
         [&](float x, float y) {
-            // With width 3, d = -1 stays -1, in the band, while d = -5 becomes 2, outside it.
+            // The band is the shape less the same shape moved in by width. With width 3, d = -1
+            // gives 1 - 0, in the band, and d = -5 gives 1 - 1, outside it. Below width 1 both
+            // edges cross one pixel and the cover shrinks with the width, down to none at 0.
             float d = shape(x, y);
-            return std::max(d, -d - width);
+            return EdgeCover(d, 1.0f) - EdgeCover(d + width, 1.0f);
         },
-        color);
+        [color](float, float) { return color; });
 }
 
 namespace sdf {
@@ -67,6 +86,9 @@
 }
 
 float Box(float x, float y, float cx, float cy, float hw, float hh, float radius) {
+    // A corner rounds no further than half the shorter side. With hw 20, hh 4 and radius 10 the
+    // box would otherwise end 18 from its centre instead of 20.
+    radius = std::min({radius, hw, hh});
     float qx = std::abs(x - cx) - (hw - radius);
     float qy = std::abs(y - cy) - (hh - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -82,6 +104,9 @@
 }
 
 float Ring(float x, float y, float cx, float cy, float r, float halfWidth) {
+    // A band this thick closes the hole and leaves a disc. With r 3 and halfWidth 5 the centre is
+    // 8 inside the edge, where the ring formula would say 2.
+    if (halfWidth >= r) return Circle(x, y, cx, cy, r + halfWidth);
     return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth;
 }
 
